With a direct link up, Set Route still returns a plan when the address of either end of the route, or of the site the packet goes to, is unknown. The request then names address zero or is sent there, and this site starts its own side anyway. It should return no plan in that case. Clear Route should leave the peer endpoint empty when the other site has no direct-link address, and still stop this site's side.

In the direct branch of planSetRoute, the two ends come from heardAt as txAt and rxAt, and their addresses go straight into the route without a test. plan.peer is then built from the recorded peerAddress and peerPort of the other site. PeerInfo defines a peerAddress of zero as "no direct link", so a site that is listed but has no recorded link address yields an endpoint that looks valid and points nowhere. planClearRoute has the same weakness: it wraps the recorded pair in a UdpEndpoint, and the optional peer ends up filled even when the address inside it is zero.

Suppose this site is Alpha and transmits, Bravo receives, directLink is true, and Bravo's peerAddress and peerPort are both 0. Today planSetRoute returns a RouteRequest with rxAddress 0, peer {0, 0} and local set to Transmit, so Alpha would apply its transmitting side while Bravo is never asked to receive. With the new check the result is std::nullopt. For Clear Route with the same two sites and a route recorded at Bravo, peer is {0, 0} today. It becomes empty, while the kind stays StopDirect, the opcode stays StopReceiving and stopLetter stays 't'.

I considered falling back to the relay request when the link address is missing. However, planClearRoute chooses its path by directLink alone, so a relayed route made while that flag is true would later be cleared as a direct one, and its relay slot would not be released. Returning no plan avoids that mismatch. It also matches what the header promises for planRouteAgain, which gives nothing when an address is missing. In planSetRoute an empty peer is no alternative, because RoutePlan reads an empty peer as the server and a RouteRequest must not go there. In planClearRoute an empty peer is right: the header says the stop packet goes out when the peer's endpoint is known, and already allows an empty peer for an unlisted site.

The test in planSetRoute has to cover both ends as well as the packet's destination. This site's own end may be filled from its public or device address when its link address is missing, so a zero in its own entry alone is no reason to refuse. The destination needs its own test because transmits compares the full current device name, while ownTx compares site names, and the two can disagree for a name longer than a site name holds. I put the zero test for a destination in one small helper that both functions use, and evaluate transmits once.

A test should pin that Set Route over a direct link gives no plan when the other site's peerAddress is zero, once with this site transmitting and once with it receiving. A second case should keep the plan when only this site's own peerAddress is zero and its public address is known. For Clear Route, the same two directions should give StopDirect with an empty peer and the usual stopLetter, and a recorded address should still give the filled endpoint.

@@ -1,8 +1,9 @@
 /*
  * Decides what a route change sends and which side of it is applied here, working only from its
- * arguments: no socket, device or dialog state is touched. Two private helpers hold the shared
- * decisions, whether this site is the transmitting one and at which endpoint a site is heard over
- * a direct link. A new route is built whole from the selections and pending pairs, while a
+ * arguments: no socket, device or dialog state is touched. Three private helpers hold the shared
+ * decisions, whether this site is the transmitting one, at which endpoint a site is heard over a
+ * direct link and where a packet to it goes, if anywhere. A new route is built whole from the
+ * selections and pending pairs, while a
  * repeated one keeps its record and takes fresh endpoints. An empty result, or a kind that asks
  * for nothing, tells the caller to send nothing.
  */
@@ -32,6 +33,13 @@
         return {site.deviceAddress, site.enginePort};
     }
     return {site.publicAddress, site.publicPort};
+}
+
+// Where a packet to `site` goes over the direct link. Empty when no address is recorded: a zero
+// peerAddress means there is no direct link to that site.
+std::optional<UdpEndpoint> linkEndpoint(const PeerInfo& site) {
+    if (site.peerAddress == 0) return std::nullopt;
+    return UdpEndpoint{site.peerAddress, site.peerPort};
 }
 
 }  // namespace
@@ -100,18 +108,22 @@
         // At most one of the two calls gets ownSite true, so the fallback to a public or device
         // address serves one end at most.
         const UdpEndpoint rxAt = heardAt(rx, tx, !ownTx && rx.name == sites.own->name);
+        const bool thisTransmits = transmits(sites, tx.name);
+        const std::optional<UdpEndpoint> peer = linkEndpoint(thisTransmits ? rx : tx);
+        // Without an address for the packet or for either end, this site's side would run alone.
+        // An empty plan.peer would not do instead: it means the server.
+        if (!peer || txAt.addressNet == 0 || rxAt.addressNet == 0) return std::nullopt;
         route.txAddress = txAt.addressNet;
         route.txPort = txAt.port;
         route.rxAddress = rxAt.addressNet;
         route.rxPort = rxAt.port;
         plan.opcode = Opcode::RouteRequest;
-        if (transmits(sites, tx.name)) {
+        plan.peer = peer;
+        if (thisTransmits) {
             route.role = kRouteRoleReceiver;
-            plan.peer = UdpEndpoint{rx.peerAddress, rx.peerPort};
             plan.local = LocalSide::Transmit;
         } else {
             route.role = kRouteRoleTransmitter;
-            plan.peer = UdpEndpoint{tx.peerAddress, tx.peerPort};
             plan.local = LocalSide::Receive;
         }
         return plan;
@@ -163,13 +175,14 @@
             // The opcode stops the other site's half while stopLetter names this site's half, so
             // the two always differ in direction.
             plan.packet.opcode = Opcode::StopReceiving;
-            plan.packet.peer = UdpEndpoint{rx.peerAddress, rx.peerPort};
+            plan.packet.peer = linkEndpoint(rx);
             plan.stopLetter = 't';
         } else {
             plan.packet.opcode = Opcode::StopTransmitting;
-            // An unlisted transmitting site leaves peer empty, yet the kind stays StopDirect so
-            // that this site's own side is still stopped.
-            if (sites.tx) plan.packet.peer = UdpEndpoint{sites.tx->peerAddress, sites.tx->peerPort};
+            // An unlisted transmitting site leaves peer empty, as does another site without a
+            // link address in either direction, yet the kind stays StopDirect so that this
+            // site's own side is still stopped.
+            if (sites.tx) plan.packet.peer = linkEndpoint(*sites.tx);
             plan.stopLetter = 's';
         }
         return plan;
